When the installer runs in the background and needs the user to answer an error dialog or insert a disc, the dialog opens and the run waits, but the bridge never signals that an answer is needed. Someone working in another application can miss it, and the installation stands still until they look. When the bridge opens an error or disc dialog and the installer is not in front, it should request the user's attention once. An installer already in front should not do so, and the answers that callers receive must stay as they are.

Both ShowErrorSheet and RequestDisc finish the same way. They run their open lambda on the main thread, either directly or through loop_.Invoke, and then block in Await until the closing callback signals the completion. Nothing between opening and waiting considers whether the user can notice the dialog. If another application is in front, the caller simply stays blocked, and the bridge makes no attempt to draw the user back.

The means to do better already exist. The bridge holds frontEnd_, and FrontEnd declares IsInFront and RequestAttention. The window model declares ErrorSheetOpen and DiscDialogOpen, which tell whether the dialog is still waiting for an answer. So I can add this without a new member in the class or a new method in the interface that the engine uses. Whether some front end already draws attention when it presents a dialog still has to be checked; if one does, the cost is probably just a second request.

I put the behaviour in one file-local function, OpenDialog, which takes over the two lines that both methods repeat for choosing between a direct call and Invoke. The alternative is to append the same condition to each open lambda, but then the rule would exist twice and the two dialogs could drift apart. Calling FrontEnd::Activate instead would pull the user out of whatever they are typing. A request for attention leaves that decision to them, so it is the better fit for a dialog that can wait.

The order inside OpenDialog matters. The front check comes after open has run, because presenting a dialog may itself bring the installer forward, and a request would then be pointless. I also ask whether the dialog is still open, since a closing callback that runs during opening leaves nobody needed. All of this runs on the main thread, where the model has to be used, and open, isOpen and RequestAttention follow one another there without returning to the loop in between.

Take a worker that calls RequestDisc with the display name "Disc 2" while IsInFront answers false. Under the present lines the dialog opens, Await puts the worker to sleep, and RequestAttention is called zero times. Under the new lines the dialog opens, DiscDialogOpen answers true, RequestAttention is called once, and only then does the worker go to sleep. If IsInFront answers true instead, the count is zero under both. An error dialog behaves the same way, with ErrorSheetOpen as its test. In each case the return value still comes from the completion, either its answer or its response.

Lifetimes need a little care. The function that OpenDialog hands to the loop captures its parameters by reference, which would be wrong with Post, because OpenDialog could return first. It is sound with Invoke, which returns only after the function has run, and with the direct call on the main thread. The completion remains shared with the closing callback as before, so nothing changes for a dialog that is answered later. Asking the front end for its loop also gives nothing new to keep in step, because FrontEnd::Loop is the accessor for the main loop that these dialogs belong to.

I keep the request to one per opened dialog. Repeating it on a timer could become a nuisance for somebody who has seen the dialog and is fetching the disc. The progress sheet's OK is a different case: the bridge already has PostCompletionNotice for a finished run when the installer is not the front process. The comment at the top describes the common dialog path, so it has to mention the new step too.

A test should use a front end that counts RequestAttention and can be switched between front and background. It should expect one request for an error dialog and one for a disc dialog in the background, none for either in front, and unchanged answers, with both a worker and the main thread as the caller. NullFrontEnd is not enough for this: it answers false from IsInFront, but its RequestAttention is empty, so tests that run on it should notice no difference.

@@ -2,9 +2,11 @@
  * Carries calls from worker threads to the window model on the main loop, either posted and left
  * to run later or invoked and waited for. The error and disc dialogs follow one path: take the
  * slot of their kind, open the dialog on the main thread, then wait on a completion that the
- * closing callback fills and signals. Waiting has two forms: a worker sleeps on a condition
- * variable, while the main thread keeps its loop running nested, because the callbacks it waits
- * for are delivered there. Progress reports share one pending record guarded by progressMutex_.
+ * closing callback fills and signals. An installer that is not in front when such a dialog opens
+ * also requests attention, because the caller stays blocked until the user answers. Waiting has
+ * two forms: a worker sleeps on a condition variable, while the main thread keeps its loop running
+ * nested, because the callbacks it waits for are delivered there. Progress reports share one
+ * pending record guarded by progressMutex_.
  */
 #include "App/AppBridge.h"
 
@@ -21,6 +23,27 @@
 #include "App/Installer.h"
 
 namespace Corvalde::Installer {
+
+namespace {
+
+// Opens a dialog on the main thread and returns once open has run. The caller is about to wait for
+// the user, who may be working in another application, so an installer that is not in front
+// requests attention, once for each dialog.
+void OpenDialog(FrontEnd& frontEnd, const MainLoop::Function& open, const std::function<bool()>& isOpen) {
+    // Capturing references is sound because present has run, on either branch below, before this
+    // function returns.
+    auto present = [&frontEnd, &open, &isOpen] {
+        open();
+        // A dialog that has closed again already needs no one. The front is tested after opening,
+        // because presenting the dialog may itself have brought the installer forward.
+        if (isOpen() && !frontEnd.IsInFront()) frontEnd.RequestAttention();
+    };
+    MainLoop& loop = frontEnd.Loop();
+    if (loop.IsMainThread()) present();
+    else loop.Invoke(present);
+}
+
+}  // namespace
 
 AppBridge::AppBridge(Ui::UiModel& model, FrontEnd& frontEnd)
     : model_(model), frontEnd_(frontEnd), loop_(frontEnd.Loop()) {}
@@ -194,8 +217,7 @@
             completion->Signal();
         });
     };
-    if (loop_.IsMainThread()) open();
-    else loop_.Invoke(open);
+    OpenDialog(frontEnd_, open, [this] { return model_.ErrorSheetOpen(); });
     Await(*completion);
     return completion->answer;
 }
@@ -244,8 +266,7 @@
             else model_.CheckForRequestedCD();
         });
     };
-    if (loop_.IsMainThread()) open();
-    else loop_.Invoke(open);
+    OpenDialog(frontEnd_, open, [this] { return model_.DiscDialogOpen(); });
     Await(*completion);
     return STL::String(completion->response.c_str());
 }
